EncodePng only understands pixels stored as 0xAARRGGBB, but it accepts any 32-bit picture. A Format_RGBX8888 or Format_RGBA8888 picture therefore comes out with red and blue exchanged, and a Format_RGB888 picture gives an empty array although its bytes are already in PNG order. Please encode Format_RGB888, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied pictures with their colours right and alpha ignored. Format_RGB32 and the two ARGB32 formats must give the same files as now. A picture in any other format, such as Format_RGB30, should give an empty array instead of a file with wrong colours.

The only test of the pixel format in EncodePng today is picture.depth() != 32. The row loop then assumes something stricter, namely that each 32-bit value is 0xAARRGGBB, and it calls __builtin_bswap32 and shifts right by 8 to get red, green and blue into memory order. Depth says how wide a pixel is, not where its channels are, so several Qt formats pass the check and are then misread. In the other direction, Format_RGB888 is rejected for its 24-bit depth, although it is the easiest format to write.

A Format_RGBX8888 pixel shows the fault. With red 0x11, green 0x22 and blue 0x33, its bytes in memory are 11 22 33 FF, which a little-endian machine reads as 0xFF332211. The byte swap gives 0x112233FF, the shift gives 0x00112233, and the bytes stored are 33 22 11 00. The row now holds blue where red belongs. For the same colour in Format_RGB32 the value is 0xFF112233, and the present arithmetic correctly stores 11 22 33 00. So the loop is right for the formats it was written for, and the entry check is what lets the others in.

I want the decision to rest on picture.format(). A small function sorts the formats into three memory orders plus a value for everything else: blue first in four bytes, red first in four bytes, and red first in three bytes. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied keep the present arithmetic, so their rows are the same bytes as before. The three 8888 formats need no arithmetic, because their first three bytes are already red, green and blue. Format_RGB888 needs only one copy per row.

The obvious alternative is to call convertToFormat(QImage::Format_RGB32) on whatever arrives and keep the loop as it is. That allocates and fills a second picture before the real work begins, and the header says this encoder exists to write snapshots and frames as fast as they can be made. It would also run the premultiplied formats through a conversion that changes their stored colour values, whereas the loop today takes those values as they are. Reading each order directly avoids both effects.

Formats outside the three orders should be refused. Format_RGB30 has a depth of 32 and ten bits per channel, so pure blue is 0xC00003FF, and the present loop stores 00 03 FF for it, which is slightly wrong without any sign of failure. With the new check that picture gives an empty array, the same answer that a picture of another depth gets now. This is a visible change for anyone passing such a format, but what they receive today is a damaged picture. Format_BGR888 is rejected now and stays rejected.

The buffer needs some care. It has one spare byte because a four-byte store for the last pixel runs one byte past its row. The red-first four-byte case uses the same overlapping store, so its X or alpha byte lands where the next pixel, the next row's filter type or the spare byte is, and it never reaches the compressed data. The Format_RGB888 copy writes exactly 3 * width bytes and leaves the spare byte unwritten, which is harmless because rows.chop(1) removes it before qCompress runs. The comment above the allocation says that each pixel is stored as four bytes, so it has to be reworded.

Scan lines in a QImage are padded to a multiple of four bytes, which matters for 24-bit pixels. A Format_RGB888 picture three pixels wide has 9 bytes of colour in a 12-byte line. Starting every row from constScanLine and copying only 3 * width bytes keeps the padding out. The size guard needs no change, since rowBytes depends on the width alone.

A test should encode one small picture in each accepted format, decode it and compare the pixels, using colours whose red and blue differ so that an exchange shows up. Width 3 and at least two rows would cover both the padding and the overwritten filter byte. A Format_RGB30 picture should give an empty array. The headless window passes its own image to EncodePng, and that is probably one of the 0xAARRGGBB formats, so its snapshots should not change, but its format is worth checking.

@@ -27,6 +27,39 @@
 
 static_assert(std::endian::native == std::endian::little, "the rows are built in little-endian order");
 
+// The order of a pixel's bytes in memory; x is alpha or padding, which the file leaves out.
+enum class Layout { Other, Bgrx, Rgbx, Rgb };
+
+Layout LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied: return Layout::Bgrx;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied: return Layout::Rgbx;
+        case QImage::Format_RGB888: return Layout::Rgb;
+        default: return Layout::Other;
+    }
+}
+
+// One row's red, green and blue; the four-byte layouts also write the byte after the row.
+void PackRow(char *at, const uchar *line, qsizetype width, Layout layout) {
+    if (layout == Layout::Rgb) {
+        std::memcpy(at, line, std::size_t(3 * width));
+    } else if (layout == Layout::Rgbx) {
+        for (qsizetype x = 0; x < width; ++x) std::memcpy(at + 3 * x, line + 4 * x, 4);
+    } else {
+        const auto *pixel = reinterpret_cast<const std::uint32_t *>(line);
+        for (qsizetype x = 0; x < width; ++x, at += 3) {
+            // 0xAARRGGBB turned into 0x00BBGGRR: in the machine's (little-endian) order, red,
+            // green and blue, then the byte the next pixel overwrites.
+            const std::uint32_t rgb = __builtin_bswap32(pixel[x]) >> 8;
+            std::memcpy(at, &rgb, 4);
+        }
+    }
+}
+
 std::uint32_t Crc(const char *bytes, qsizetype count, std::uint32_t crc = 0xFFFFFFFFu) {
     for (qsizetype i = 0; i < count; ++i) crc = kCrcTable[(crc ^ std::uint8_t(bytes[i])) & 0xFF] ^ (crc >> 8);
     return crc;
@@ -48,24 +81,19 @@
 }  // namespace
 
 QByteArray EncodePng(const QImage &picture) try {
-    if (picture.isNull() || picture.depth() != 32) return {};
+    const Layout layout = LayoutOf(picture.format());
+    if (picture.isNull() || layout == Layout::Other) return {};
     const qsizetype width = picture.width(), height = picture.height();
     const qsizetype rowBytes = 1 + 3 * width;  // The filter type (none), then red, green, blue.
     if (rowBytes > (std::numeric_limits<int>::max() - 1) / height) return {};
-    // One byte more than the rows: each pixel is stored as four bytes, the fourth overwritten by
-    // the next pixel (or the next row's filter type), and the last row's goes into the spare.
+    // One byte more than the rows: a 32-bit pixel is stored as four bytes, the fourth overwritten
+    // by the next pixel (or the next row's filter type), and the last row's goes into the spare.
+    // Rows of 24-bit pixels are copied as they are and leave the spare alone.
     QByteArray rows(rowBytes * height + 1, Qt::Uninitialized);
     char *out = rows.data();
     for (qsizetype y = 0; y < height; ++y) {
-        const auto *pixel = reinterpret_cast<const std::uint32_t *>(picture.constScanLine(int(y)));
         out[0] = 0;
-        char *at = out + 1;
-        for (qsizetype x = 0; x < width; ++x, at += 3) {
-            // 0xAARRGGBB turned into 0x00BBGGRR: in the machine's (little-endian) order, red,
-            // green and blue, then the byte the next pixel overwrites.
-            const std::uint32_t rgb = __builtin_bswap32(pixel[x]) >> 8;
-            std::memcpy(at, &rgb, 4);
-        }
+        PackRow(out + 1, picture.constScanLine(int(y)), width, layout);
         out += rowBytes;
     }
     rows.chop(1);
